Some file operation tests pass even when a file is lost, left behind or rewritten. After a move only the picture is looked for at the target. After a file rename nobody checks that the old file is gone or that the bytes survived, and a folder rename is tried on an empty folder. The test for copying onto the same directory compares the time of a file written a moment earlier, so a quick rewrite can go unnoticed. These tests should fail when user data is lost, duplicated or needlessly rewritten. The program's behaviour stays as it is.

These tests guard operations on the user's own files, so the worst fault they can miss is lost data. I read each of them by asking which broken implementation would still pass. For the move, the file rename, the folder rename and the copy onto the same directory, I can find such an implementation for each one.

The move into the folder moved checks that scene.kav.png exists at the target and that all three names are gone from the source. Nothing checks that scene.kav or scene.rsr arrived. An implementation that moves the picture and simply deletes the other two files satisfies every one of these checks, although the scene itself no longer exists in either place.

With such an implementation, the target folder holds only scene.kav.png. The present lines find the picture there, find nothing left in from, and pass. If the test compares the whole folder instead, it gets the single entry "scene.kav.png=thumb" where three entries are expected, and it fails. The files in from start with different bytes, so a file stored under the wrong name shows up as well.

The rename has the opposite gap. After renaming to new, the test requires new.kav and new.kav.png and requires that old.kav.png is gone, but it never asks about old.kav. A rename that copies the main file and forgets to remove the old one therefore passes. With my change, the folder reads as "new.kav=scene", "new.kav.png=thumb", "old.kav=scene" and "taken.kav=keep", which is four entries against the expected three.

The refusal before it has a similar hole. The comment says that the refusal has to leave both files as they are, and the checks read taken.kav and look for old.kav. If the implementation moved the picture first and only then noticed that the name was taken, the folder would contain taken.kav.png and no old.kav.png. Both present checks would still hold. Comparing the folder with its state before the call catches this, and the refused empty name deserves the same comparison.

For these comparisons to say anything about the right bytes, the two old files must differ. At present both are written with the default content of touch, so a swap of the scene and its picture would be invisible. Giving them "scene" and "thumb" makes each entry identify its origin. The file taken.kav already has its own bytes, "keep".

The folder rename runs on a directory that has just been made and is still empty. The test checks the new path and that the new directory exists. An implementation that makes the directory renamed and abandons made passes, and so does one that drops the content on the way. I put one file directly into made and another into a subfolder before renaming, then require that made no longer exists and that both files are under renamed with their bytes.

The refused rename of the root comes just before that, and it returns false without anyone looking at the disk. A single check that the directory is still there is enough, because the later comparisons use paths below it and would fail if its content had moved away.

The copy onto the same directory has a subtler problem. It reads the modification time of scene.kav right after writing the file, copies and moves the file onto itself through three folders, and expects the same time at the end. File systems usually stamp a file with the kernel's coarse clock, which advances in steps of a few milliseconds, and QDateTime keeps whole milliseconds. A rewrite with the same bytes that falls within the same step leaves an equal time, so the check can pass by luck.

Suppose the file is written at 12:00:00.100 and rewritten within the same clock step. The present comparison sees 12:00:00.100 on both sides and passes. If the file is first set back by a day, the stored time is 12:00:00.100 of the previous day, while any ordinary rewrite stamps the current day. The two can no longer agree by accident. I prefer this to sleeping before the loop, since a sleep slows the test down and has to guess the clock's step.

The picture has no time check at all, although the test is about touching nothing. It gets the same treatment. The backdating helper returns the time read back from the disk instead of the time it asked for, so a file system that rounds the value does not cause a false failure. It opens the file for reading and writing, which does not truncate it, because setFileTime needs an open file.

For the folder comparisons I could add more single QFileInfo::exists checks, but that is how the gaps arose: each check covers one name, and the forgotten name goes unnoticed. One helper that returns every plain file of a folder as "name=bytes" covers lost, leftover and damaged files in one comparison. Hidden files are included, so a temporary file left behind shows up too. Subfolders are not included, which is why the folder to can be compared while moved lies inside it.

I keep the existing checks, since they still name a specific failure directly, and the new comparisons come beside them. After the move I also compare to, which must keep its earlier copies, and from, which must be left with figure.cr2 alone. That pins down that the move takes its files from the source folder of scene and not from the copies made before.

No new expectation asks for behaviour beyond what the operations already promise: a move is a copy whose source is then removed, and a file rename takes the thumbnails along in the same folder. I expect the program to meet them, but that still has to be confirmed by running this suite. I leave out one tempting check, the path that the file object reports after its rename, because I have not confirmed that the object takes on the new name at once.

@@ -38,6 +38,34 @@
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     ASSERT_TRUE(KyTestHome::writeFile(path, bytes)) << path.toStdString();
+}
+
+// The plain files directly in the folder, hidden ones too, each as "name=bytes" and sorted by name.
+// Comparing the whole list finds a file that is lost, left over or filled with the wrong bytes,
+// also one that the test would not have thought of by name.
+QStringList contents(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QByteArray bytes = KyTestHome::readFile(path + QLatin1Char('/') + name);
+        entries << name + QLatin1Char('=') + QString::fromLatin1(bytes);
+    }
+    return entries;
+}
+
+// Sets the file's modification time back by a day and returns the time that the disk then reports.
+// File times advance in steps, so a file written a moment ago could be written again and still show
+// the same time; after this, a rewrite shows.
+QDateTime backdate(const QString& path)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QFile file(path);
+    // Setting the time needs an open file; this mode does not truncate it.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 // Loads the list, then follows the sibling chain from the first child. The names keep the order of
@@ -298,6 +326,14 @@
     // of from.
     EXPECT_TRUE(moved->moveFile(scene));
     EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/moved/scene.kav.png")));
+    // The scene has to arrive as well as its companions, each with its own bytes: the source is
+    // gone afterwards, so whatever is missing here is lost.
+    const QStringList sceneFiles{QStringLiteral("scene.kav=scene bytes"), QStringLiteral("scene.kav.png=thumb"),
+                                 QStringLiteral("scene.rsr=resource")};
+    EXPECT_EQ(contents(to + QStringLiteral("/moved")), sceneFiles);
+    // The copies made before stay in to, and from keeps the one file that was not moved.
+    EXPECT_EQ(contents(to), sceneFiles);
+    EXPECT_EQ(contents(from), QStringList{QStringLiteral("figure.cr2=figure")});
     for (const char* name : {"scene.kav", "scene.kav.png", "scene.rsr"})
         EXPECT_FALSE(QFileInfo::exists(from + QLatin1Char('/') + QLatin1String(name))) << name;
 }
@@ -352,8 +388,9 @@
 TEST_F(KyContentFolderTest, RenamingAFileMovesItsThumbnailUnlessTheNameIsTaken)
 {
     const QString dir = place(QStringLiteral("names"));
-    touch(dir + QStringLiteral("/old.kav"));
-    touch(dir + QStringLiteral("/old.kav.png"));
+    // Different bytes, so that a file and its picture cannot change places unnoticed.
+    touch(dir + QStringLiteral("/old.kav"), "scene");
+    touch(dir + QStringLiteral("/old.kav.png"), "thumb");
     touch(dir + QStringLiteral("/taken.kav"), "keep");
     Folder folder(new KyContentFolder(dir, KyContentFolder::NATIVE_TYPE, nullptr));
     KyTSharedPointer<KyContentFile> file(new KyContentFile(QStringLiteral("old.kav"), folder, nullptr));
@@ -369,15 +406,24 @@
               QStringLiteral("A file with the name you chose already exists, unable to rename file."));
     EXPECT_EQ(KyTestHome::readFile(dir + QStringLiteral("/taken.kav")), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/old.kav")));
+    // The picture must not have gone ahead to taken.kav.png before the refusal.
+    const QStringList refused{QStringLiteral("old.kav=scene"), QStringLiteral("old.kav.png=thumb"),
+                              QStringLiteral("taken.kav=keep")};
+    EXPECT_EQ(contents(dir), refused);
 
     EXPECT_TRUE(file->rename(QStringLiteral("new")));
     for (const char* name : {"new.kav", "new.kav.png"})
         EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/old.kav.png")));
+    // A rename leaves no second file behind: old.kav is gone too, and its bytes are in new.kav.
+    const QStringList renamed{QStringLiteral("new.kav=scene"), QStringLiteral("new.kav.png=thumb"),
+                              QStringLiteral("taken.kav=keep")};
+    EXPECT_EQ(contents(dir), renamed);
 
     KyMessageCatcher catcher;
     EXPECT_FALSE(file->rename(QString()));
     EXPECT_TRUE(catcher.hasWarning(QStringLiteral("Empty name passed to KyContentFile::rename()")));
+    EXPECT_EQ(contents(dir), renamed);
 }
 
 TEST_F(KyContentFolderTest, FoldersAreMadeAndRenamedOnDisk)
@@ -390,12 +436,21 @@
     EXPECT_FALSE(root->foldersAreLoaded());
     KyContentFolder* made = child(root, QStringLiteral("made"));
     ASSERT_NE(made, nullptr);
+    // An empty folder could be made anew under the other name and no check would tell, so this one
+    // gets a file of its own and one in a subfolder.
+    touch(dir + QStringLiteral("/made/top.kav"), "top bytes");
+    touch(dir + QStringLiteral("/made/inner/deep.kav"), "deep bytes");
     EXPECT_FALSE(root->rename(QStringLiteral("other")));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_TRUE(made->rename(QStringLiteral("renamed")));
     // The object takes on the new name together with the directory, so made stays usable after the
     // rename.
     EXPECT_EQ(made->getFullPath(), dir + QStringLiteral("/renamed"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/renamed")).isDir());
+    // The old directory is gone and everything in it has come along.
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/made")));
+    EXPECT_EQ(contents(dir + QStringLiteral("/renamed")), QStringList{QStringLiteral("top.kav=top bytes")});
+    EXPECT_EQ(contents(dir + QStringLiteral("/renamed/inner")), QStringList{QStringLiteral("deep.kav=deep bytes")});
     touch(dir + QStringLiteral("/renamed/x.kav"));
     EXPECT_TRUE(made->containsFile(QStringLiteral("x.kav")));
     EXPECT_FALSE(made->containsFile(QStringLiteral("y.kav")));
@@ -557,7 +612,9 @@
     Folder roundabout(new KyContentFolder(place(QStringLiteral("same/sub")) + QStringLiteral("/.."),
                                           KyContentFolder::NATIVE_TYPE, nullptr));
     KyTSharedPointer<KyContentFile> scene(new KyContentFile(QStringLiteral("scene.kav"), listed, nullptr));
-    const QDateTime written = QFileInfo(dir + QStringLiteral("/scene.kav")).lastModified();
+    // Both files get an old time first; the time of a file just written could survive a rewrite.
+    const QDateTime written = backdate(dir + QStringLiteral("/scene.kav"));
+    const QDateTime pictured = backdate(dir + QStringLiteral("/scene.kav.png"));
     for (KyContentFolder* target : {listed.getPointer(), dropped.getPointer(), roundabout.getPointer()}) {
         EXPECT_TRUE(target->copyFile(scene)) << target->getFullPath().toStdString();
         // Moving onto itself counts as success, yet the file has to stay: copying and then
@@ -566,8 +623,9 @@
         EXPECT_EQ(KyTestHome::readFile(dir + QStringLiteral("/scene.kav")), QByteArray("scene bytes"));
         EXPECT_EQ(KyTestHome::readFile(dir + QStringLiteral("/scene.kav.png")), QByteArray("thumb"));
     }
-    // An unchanged time shows that the file was not even rewritten with the same bytes.
+    // An unchanged time shows that neither file was even rewritten with the same bytes.
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/scene.kav")).lastModified(), written);
+    EXPECT_EQ(QFileInfo(dir + QStringLiteral("/scene.kav.png")).lastModified(), pictured);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
